The desktop test for choosing 150 per cent in the settings drawer knows two screens: one too small in both width and height, and one with ample room in both. A fit check that looked at only one direction would pass. We want screens where the window is too wide only, or too high only, plus a more modest one where it does fit. A refusal should also be shown to leave the editor window's size alone, and to be given again when the same scale is picked after going back to 100 per cent.

The scale test opens the editor at 1352 x 923 units and clicks the 150 per cent button in the settings drawer. At that scale the window is 2028 x 1384 pixels. The test runs on two screens, 1920x1200 and 3840x2160, and the test names come from the `fits` flag alone: "Small" or "Large".

The weakness is in the choice of screens. On 1920x1200 the window is too wide, because 2028 exceeds 1920, and also too high, because 1384 exceeds 1200. On 3840x2160 both directions have room to spare. The two comparisons always agree, so the test cannot tell a check of both directions from a check of one.

Take a fit check that compares only the width. With the present screens it refuses 2028 against 1920 and accepts 2028 against 3840, and both cases pass. A check that compares only the height refuses 1384 against 1200 and accepts 1384 against 2160, and both cases pass again. Either mistake would give a musician a window that runs off the screen.

Two more screens separate the directions. On 2560x1200 the width fits and the height does not, so a width-only check would accept the scale, and the wait for the refusal notice would fail. On 1920x1600 the height fits and the width does not, which catches a height-only check in the same way. Both must be refused, since the view's contract is to refuse a scale above 100 per cent at which the window would not fit the screen.

I also want an accepted screen that combines the two good directions, 2560x1600. It leaves 532 pixels of width and 216 of height, so a window frame should not matter, yet it is much closer to the limit than 3840x2160. With it, 2560 is seen as wide enough and 1600 as high enough, so the two mixed refusals can only come from the other direction. I stay away from an exact-fit screen, because whether the manager's decorations count towards the size still has to be checked, and a test should not guess at that.

With five cases, a name derived from `fits` would produce duplicates, which GoogleTest rejects for a parameterised suite. `ScreenCase` therefore gets a `name` field, and the name generator returns it. The existing cases keep the names "Small" and "Large", so any test filter that uses them still works. The field goes first, so the name leads each entry in the list of values.

The refusal branch already checks that no resize was requested of the host and that the saved scale is still 100. It says nothing about the editor's own child window, which the view could in principle resize without asking. I read the size of that window through Xlib before the click and compare it after the refusal. Comparing the two readings is better than writing 1352 x 923 a second time, because the claim is that the refusal changes nothing.

The other gap is in time. The present test ends once 100 per cent has been chosen and the notice has gone back to "Applies to every project.", so nothing shows that the refusal still works after the notice is cleared. The view keeps a flag for the last refused scale until the next choice, and a state of that sort deserves a second pass. A separate test on 1920x1200 goes through the pair of choices twice: 150 per cent must bring the refusal notice, then 100 per cent must clear it.

In that loop each wait sees a real change. The first round ends with "Applies to every project.", so when the second round waits for "That scale does not fit this screen." the text cannot be left over from the first round. I use `ASSERT_TRUE` for both waits, because a round that starts from the wrong notice proves nothing. `SCOPED_TRACE` tells which round failed. The saved scale is checked after each refusal, and the window size at the end of each round.

Two tests now need the same opening steps and the same way to click in the drawer, which at present sit inside the one test body. Copying them would duplicate the wait for the drawer to come to rest and the shift of the button's rectangle by the drawer's open position. I move both into the `Desktop` fixture as `open_at_drawer` and `click_in_drawer`, with the same calls in the same order. The fixture is the right home rather than `ScaleOnScreen`, because the second test takes no parameter. Setup failures inside the helper still stop the test, since the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the direct `open` call is.

I considered adding the 125 per cent button to the cases as well. At 125 per cent the window would be 1690 pixels wide and about 1154 high, which leaves less than 50 pixels of height on the 1200 pixel screen. The answer there could depend on decorations, so I leave that button out. The screen sizes give the distinction I need without relying on such details.

The accepted cases keep their expectations: one resize request of 2028 x 1384 and a saved scale of 150. I do not check the child window's size there, because that depends on what the test's frame does with a request after it accepts it. The size reading returns a `std::pair`, so `<utility>` is included for it. The comment at the top of the file should also say that one direction alone is enough for a refusal. No production code has to change, and the cost is three more screens and one more test, each with its own private X server.

@@ -1,7 +1,7 @@
 // The view on a desktop with a window manager, as a musician runs a host: typing into the editor's
 // text fields stays in the plug-in while the host's managed top-level keeps taking the focus back,
 // the keyboard is let go whichever way the typing ends, and a scale is refused when the window
-// would no longer fit the screen.
+// would no longer fit the screen, be it only in width or only in height.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "browser/ui/fields.h"
 #include "editor/velmorant_view.h"
@@ -150,6 +151,32 @@
     ui::Rect rect_of(std::string const& id) {
         return host->call([&] { return view->editor_model().find(id)->rect; });
     }
+    // Opens the view on the screen, 1352 x 923 units at 100 per cent, with the settings drawer
+    // open and at rest.
+    void open_at_drawer(std::string const& screen) {
+        ASSERT_NO_FATAL_FAILURE(open(screen, 100, 1352, 923, 1352, 923));
+        host->call([this] { view->editor_model().open_settings(); });
+        ASSERT_NO_FATAL_FAILURE(attach());
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard<std::mutex> lock(seen->mutex);
+            return seen->drawer_at_rest;
+        })) << "the drawer never came to rest";
+    }
+    void click_in_drawer(char const* id) {
+        click_child(host->call([&] {
+            ui::Editor& editor = view->editor_model();
+            ui::SettingsDrawer const& drawer = *editor.settings_drawer();
+            ui::Rect r = editor.find(id)->rect;
+            r.x += drawer.open_rect.x - drawer.rect.x;
+            return r;
+        }));
+    }
+    // The width and height of the editor's own window, in pixels.
+    std::pair<int, int> child_size() {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(window->display(), child, &attributes);
+        return {attributes.width, attributes.height};
+    }
     void TearDown() override {
         if (view)
             host->call([this] {
@@ -282,6 +309,7 @@
 // ---- a scale that fits the screen ----
 
 struct ScreenCase {
+    char const* name; // the last part of the test's name
     char const* screen;
     bool fits;
 };
@@ -291,23 +319,9 @@
 TEST_P(ScaleOnScreen, OneHundredFiftyPercentIsAskedForOnlyWhenTheWindowFits) {
     // 1352 x 923 units are 2028 x 1384 pixels at 150 per cent.
     ScreenCase const c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(open(c.screen, 100, 1352, 923, 1352, 923));
-    host->call([this] { view->editor_model().open_settings(); });
-    ASSERT_NO_FATAL_FAILURE(attach());
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(seen->mutex);
-        return seen->drawer_at_rest;
-    })) << "the drawer never came to rest";
-    auto button = [&](char const* id) {
-        return host->call([&] {
-            ui::Editor& editor = view->editor_model();
-            ui::SettingsDrawer const& drawer = *editor.settings_drawer();
-            ui::Rect r = editor.find(id)->rect;
-            r.x += drawer.open_rect.x - drawer.rect.x;
-            return r;
-        });
-    };
-    click_child(button("drawer.scale2"));
+    ASSERT_NO_FATAL_FAILURE(open_at_drawer(c.screen));
+    auto const size = child_size();
+    click_in_drawer("drawer.scale2");
     if (c.fits) {
         ASSERT_TRUE(
             eventually([&] { return host->call([this] { return frame.resize_calls().size(); }) == 1u; }));
@@ -319,14 +333,34 @@
     EXPECT_TRUE(eventually([&] { return status() == "That scale does not fit this screen."; })) << status();
     EXPECT_EQ(host->call([this] { return frame.resize_calls().size(); }), 0u);
     EXPECT_EQ(ui::load_settings().scale, 100) << "the refused scale was saved";
+    EXPECT_EQ(child_size(), size) << "the refused scale changed the editor's window";
     // 100 per cent is always allowed, and a choice that fits clears the notice.
-    click_child(button("drawer.scale0"));
+    click_in_drawer("drawer.scale0");
     EXPECT_TRUE(eventually([&] { return status() == "Applies to every project."; })) << status();
 }
 
+// One direction without room is enough for a refusal.
 INSTANTIATE_TEST_SUITE_P(Desktop, ScaleOnScreen,
-                         ::testing::Values(ScreenCase{"1920x1200x24", false},
-                                           ScreenCase{"3840x2160x24", true}),
-                         [](auto const& p) { return p.param.fits ? "Large" : "Small"; });
+                         ::testing::Values(ScreenCase{"Small", "1920x1200x24", false},
+                                           ScreenCase{"OnlyTooHigh", "2560x1200x24", false},
+                                           ScreenCase{"OnlyTooWide", "1920x1600x24", false},
+                                           ScreenCase{"Medium", "2560x1600x24", true},
+                                           ScreenCase{"Large", "3840x2160x24", true}),
+                         [](auto const& p) { return p.param.name; });
+
+TEST_F(Desktop, AScaleThatDoesNotFitIsRefusedAgainAfterAnotherChoice) {
+    ASSERT_NO_FATAL_FAILURE(open_at_drawer("1920x1200x24"));
+    auto const size = child_size();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        click_in_drawer("drawer.scale2");
+        ASSERT_TRUE(eventually([&] { return status() == "That scale does not fit this screen."; }))
+            << status();
+        EXPECT_EQ(ui::load_settings().scale, 100) << "the refused scale was saved";
+        click_in_drawer("drawer.scale0");
+        ASSERT_TRUE(eventually([&] { return status() == "Applies to every project."; })) << status();
+        EXPECT_EQ(child_size(), size) << "the editor's window changed its size";
+    }
+}
 
 } // namespace
